The path facility tests build the facility with the compiled settings and cannot vary the identifier those settings carry. A facility that ignored the setting and used a fixed folder name would therefore pass the fixture's checks. Let a fixture test choose another identifier. With it, check that appConfig, appData, appLocalData, appCache and appLog are named after it, that config, data, localData and cache stay as they are, that joined paths stay inside the renamed folder, and that missing folders still give the usual unknown-path error. Tests that choose no identifier must keep the compiled one.

The fixture's build method creates a facility from a PathEnv, takes the record from settings::build_app_settings, wraps it in a FacilityContext and asserts that initialize succeeds. The folders, the resource folder and the current folder are members, so a test can change them and call build again. The settings are a local variable inside build, so a test has no way to influence them.

That matters because the settings carry the identifier, and AppSettings documents the identifier as the source of the per-user folder names. The facility is presumably meant to read it from the context it receives in initialize. Through this fixture, however, the identifier has the same value in every facility. The tests cannot tell a facility that reads the setting from one that has the same text written into its own code.

Take appConfig over the sample folders, where Config is /u/.config. At present, a correct facility and one with a fixed name both answer with /u/.config followed by the compiled identifier, so the same expectation accepts both. If the settings say test.sample.notes instead, the correct facility answers "/u/.config/test.sample.notes", while the fixed one still answers with the compiled name. Only a second value separates the two.

I therefore give the fixture an optional identifier member, next to current, and let build copy it into the settings when it holds a value. This follows the pattern the fixture already has: change a member, call build, look at the outcome. The assignment has to come before initialize runs, because that is when the facility gets to see the settings.

The member could instead be a plain string that starts out as the compiled name. I prefer std::optional, because an empty value leaves the record from build_app_settings untouched. Tests that say nothing about the identifier then still run against the real compiled value. With a literal default, build would overwrite the setting every time, and a change to the compiled identifier would go unnoticed by those tests.

Another way would be to construct a facility and a context by hand inside the new tests. That would repeat the three PathEnv callbacks, or else fall back on this machine's real folders, whose locations are not fixed. The sample folders make the expected text exact, so the fixture is the right place for the choice.

Five directories depend on the identifier, and I want to compare them under more than one name, so a small helper, app_directory_cases, returns the five cases for a given identifier. The fifth, appLog, is the one with an extra step: it lies in a logs folder below the local data one, so for test.sample.notes it is /u/.local/share/test.sample.notes/logs. The helper sits after ok, since it uses that function to quote the expected answers.

The first new test goes through three states: the compiled identifier, another identifier, and the compiled one again. The last step is there because a name kept from the second state in a static variable would survive into the next facility and would only show after a further rebuild. The test reads the compiled value from build_app_settings rather than spelling it out, because its concern is that the folders follow the setting, whatever the setting is.

The same test also looks at config, data, localData and cache while the other identifier is in force. These are the system's folders, so they must come back without the application's name, for example "/u/.cache" for cache. Without this check, a facility that appended the identifier one level too early would be caught for the compiled name at most, and not for a changed one.

Joined paths deserve a test of their own, because the base they must stay inside is now the renamed folder. With test.sample.notes, today.txt below appData gives "/u/data-home/test.sample.notes/today.txt". The path ../other.sample.notes/today.txt names a sibling application's folder and must be refused, with the message that the path must not lead out of the appData directory. A bare .. below appLog is refused too, even though it would still lie inside the application's own local data folder.

The last case is a machine that has none of these folders. With folders cleared and another identifier set, each of the five app directories must still report that there is no such directory on this system, using the directory's own name, such as appLog. The identifier must not leak into that message, nor may the facility build a path from the identifier alone.

Three comments have to change with the code: the one at the top, which describes what build draws on, the one above build, which lists what the facility is created over, and the one above the ASSERT, which speaks of the default settings only. A test may now set an identifier there as well, and initialize must accept it. I keep to a dotted name in reverse-domain form, because that is the form the setting is documented to have. Which other names the facility accepts is a separate question that these tests do not touch.

@@ -1,8 +1,10 @@
 /*
  * Checks the path facility through PageCaller, the way a page would call it. PathFacilityTest
  * builds the facility over a PathEnv whose three callbacks read the fixture's folders, resource
- * and current members; a test changes a member and calls build again to see the facility under
- * other conditions. outcome folds each call into one string (ok with the JSON answer, error with
+ * and current members, and initializes it with the compiled settings, in which the fixture's
+ * identifier member, when set, replaces the identifier; a test changes a member and calls build
+ * again to see the facility under other conditions.
+ * outcome folds each call into one string (ok with the JSON answer, error with
  * the message, or no handler), so every case table compares plain text. The last two tests use the
  * real environment: bad identifiers must fail initialize, and this machine's folders must come
  * back absolute or as unknown-path errors.
@@ -67,7 +69,8 @@
   // Builds once per test with the sample folders; tests that change the members rebuild.
   void SetUp() override { build(); }
 
-  // (Re)creates the facility over the current folders, resource folder and current folder.
+  // (Re)creates the facility over the current folders, resource folder, current folder and
+  // identifier.
   void build() {
     PathEnv env;
     // The callbacks capture this and read the members each time they run. A kind missing from
@@ -88,10 +91,12 @@
       if (!current) return make_error("the folder was removed");
       return *current;
     };
-    // Replaces any earlier facility. initialize must succeed with the default settings, and the
-    // ASSERT ends only build, so the test runs on after a failure here.
+    // Replaces any earlier facility. initialize must succeed with the default settings and with the
+    // identifier a test sets, and the ASSERT ends only build, so the test runs on after a failure
+    // here.
     facility = make_path_facility(std::move(env));
     auto settings = settings::build_app_settings().value();
+    if (identifier) settings.identifier = *identifier;
     FacilityContext context(settings);
     ASSERT_TRUE(facility->initialize(context).ok());
   }
@@ -117,6 +122,8 @@
   std::map<KnownFolder, fs::path> folders = sample_folders();
   std::optional<fs::path> resource = fs::path("/opt/quillmar");
   std::optional<fs::path> current = fs::path("/work/here");
+  // Replaces the identifier in the settings when set; empty keeps the compiled one.
+  std::optional<std::string> identifier;
   std::unique_ptr<Facility> facility;
   testing::PageCaller caller;
 };
@@ -126,6 +133,18 @@
 // Quotes the text as JSON so that it matches outcome's form for a string answer, e.g. ok("a/c") is
 // ok "a/c".
 std::string ok(const char* text) { return "ok " + json(text).dump(); }
+
+// The five app directories over the sample folders, for settings with this identifier.
+std::vector<Case> app_directory_cases(const std::string& identifier) {
+  auto in = [](const char* directory) { return json{{"directory", directory}}; };
+  return {
+      {"resolve_directory", in("appConfig"), ok(("/u/.config/" + identifier).c_str())},
+      {"resolve_directory", in("appData"), ok(("/u/data-home/" + identifier).c_str())},
+      {"resolve_directory", in("appLocalData"), ok(("/u/.local/share/" + identifier).c_str())},
+      {"resolve_directory", in("appCache"), ok(("/u/.cache/" + identifier).c_str())},
+      {"resolve_directory", in("appLog"), ok(("/u/.local/share/" + identifier + "/logs").c_str())},
+  };
+}
 
 TEST_F(PathFacilityTest, Normalize) {
   // Purely textual: a .. at the root stays at the root (/.. is /), a leading .. in a relative path
@@ -351,6 +370,50 @@
   });
 }
 
+TEST_F(PathFacilityTest, AppDirectoriesAreNamedAfterTheIdentifierInTheSettings) {
+  const std::string compiled = settings::build_app_settings().value().identifier;
+  expect_cases(app_directory_cases(compiled));
+  identifier = "test.sample.notes";
+  build();
+  expect_cases(app_directory_cases(*identifier));
+  // The folders they lie in are the system's, so the identifier does not show there.
+  expect_cases({
+      {"resolve_directory", {{"directory", "config"}}, ok("/u/.config")},
+      {"resolve_directory", {{"directory", "data"}}, ok("/u/data-home")},
+      {"resolve_directory", {{"directory", "localData"}}, ok("/u/.local/share")},
+      {"resolve_directory", {{"directory", "cache"}}, ok("/u/.cache")},
+  });
+  // The next facility goes by its own settings, not by a name kept from the one before.
+  identifier.reset();
+  build();
+  expect_cases(app_directory_cases(compiled));
+}
+
+TEST_F(PathFacilityTest, AJoinedPathStaysInsideTheFolderNamedAfterTheIdentifier) {
+  identifier = "test.sample.notes";
+  build();
+  auto in = [](const char* directory, const char* path) { return json{{"directory", directory}, {"path", path}}; };
+  const std::string outside = "error invalid args for command path.resolve_directory: path must not lead out of the ";
+  // Another application's folder beside ours is outside, and so is our own folder above the logs.
+  expect_cases({
+      {"resolve_directory", in("appData", "today.txt"), ok("/u/data-home/test.sample.notes/today.txt")},
+      {"resolve_directory", in("appLog", "a/../b.log"), ok("/u/.local/share/test.sample.notes/logs/b.log")},
+      {"resolve_directory", in("appData", "../other.sample.notes/today.txt"), outside + "appData directory"},
+      {"resolve_directory", in("appLog", ".."), outside + "appLog directory"},
+  });
+}
+
+TEST_F(PathFacilityTest, AnIdentifierAloneMakesNoAppDirectory) {
+  identifier = "test.sample.notes";
+  folders.clear();
+  build();
+  // The error names the directory the page asked for, not the identifier.
+  for (const char* directory : {"appConfig", "appData", "appLocalData", "appCache", "appLog"}) {
+    EXPECT_EQ(outcome("resolve_directory", {{"directory", directory}}),
+              "error unknown path: there is no " + std::string(directory) + " directory on this system");
+  }
+}
+
 TEST_F(PathFacilityTest, BadArgumentsAreErrorsNotCrashes) {
   using namespace std::string_literals;
   const std::string invalid = "error invalid args for command path.";
